These tests cover the cursor delete and the step that hands back a key with its item, but nothing here exercises cbdelnext, the public call that deletes under the cursor and also hands back the following pair. A mistake in the pair it returns, in how it copies the key, or in the file it leaves would go unnoticed here. Please cover the handed-back pair within a leaf, across leaves and at the end, agreement with cbdelcur down to the file's bytes, and its refusals: bad arguments, closed handle, unpositioned or ended cursor, failed file.

The opening comment presents this as the place where the key-and-item step and deletion under the cursor are tested together. The public interface has a third call that combines them: cbdelnext deletes as cbdelcur does and also returns the pair the cursor comes to. None of the tests here calls it. The existing checks on cbdelcur would therefore keep passing if cbdelnext returned the wrong pair, or if it left a different tree behind.

The interface describes cbdelnext in terms of its neighbours. Its result is that of cbdelcur, its arguments are checked as cbnextkey checks them, and after a delete *at is 1 with the pair, CB_CURSOR_END past the last pair, or -1 when the pair cannot be read. That wording gives me a good oracle: the combined call has to match cbdelcur followed by separate reads. I want the main test to say exactly that, and not to restate expected items by hand.

So I build the same pairs into two files with the same options. One handle walks the first file and deletes with cbdelnext. The other walks the twin, deletes with cbdelcur, then reads with cbcurr and cbkey. After each delete the item, the key bytes, the cursor's block and its entry must agree. Once both handles are closed, the two files must be equal byte for byte, which catches a difference in joining or freeing blocks that a comparison of pairs alone would miss.

The other way would be to replace some cbdelcur calls in the existing walks with cbdelnext. That costs less, but it takes coverage away from cbdelcur, and a failure would no longer say which of the two calls is at fault. A separate test keeps the present checks intact. It can still use held_path_wrong, so a path held after cbdelnext must also be the tree's own path to the cursor's leaf.

Two shapes are needed because the following pair can come from two places: the deleted pair's own leaf, or the next one. Twelve keys of 100 bytes make large leaves that hold few pairs, so deleting the last pair of a leaf should send the cursor to its right neighbour. The 399 short keys in 64-byte blocks, with at most three entries a node, give a much deeper tree in which deletes probably join nodes along the way. The crossed counter requires at least one delete in the whole test to leave the cursor in another block, so the next-leaf case cannot silently drop out.

The walk deletes items whose remainder modulo 5 is 1 or 3. Among the twelve long keys those are items 1, 3, 6, 8 and 11, and in the larger set the last item, 398, also qualifies. Both walks therefore finish on a deleted pair, which is how the CB_CURSOR_END answer through *at gets covered. I pass &r as that argument, so the loop runs on the state the call reports, and after the loop r has to be CB_CURSOR_END.

The key copy has a boundary at the key's length, so room varies with the item: keylen - 1 + item % 3. Take the delete of item 3 in the first shape. The room is 99 and item 4 comes back, so the buffer must hold the first 99 bytes of a 100-byte key with no zero byte, while len is still 100. For item 1 the room is 100, exactly the key. For item 8 it is 101, and the terminating zero must appear as well. The present tests make no such demand on cbdelnext, so a stray zero byte at room 99 would go unseen.

Room never exceeds the key length by more than one, which keeps the expected buffer simple: it is the first room bytes of what cbkey writes for the twin, padded with '#'. Comparing the whole 128-byte buffer also shows that nothing was written beyond room. I stop before these comparisons when the cursor has reached the end, because there is no pair to read then.

The refusal test steps onto item 0 and checks that a refused cbnextkey leaves the cursor there. For cbdelnext the same check proves more: if the call deleted first and validated afterwards, cbcurr would find another item. I clear cb_error and cb_context before the call, since the cbnextkey refusal just before it leaves the same numbers, and stale values would satisfy the expectations. The comment above that test speaks of both calls refusing a closed handle, so it has to change now that there are three.

For a closed handle I pass valid arguments, because the interface says the arguments are checked first and I want the handle to be the only thing wrong. The expected record is CB_ERR_BAD_HANDLE in CBC_VALIDATE, as for the neighbouring calls. A cursor on no pair fits naturally on the empty file: right after the open, cbdelnext must return CB_CURSOR_UNSET, and once cbnext has returned CB_CURSOR_END it must return that too. Here I assert nothing about *at, because the interface defines it only after a delete.

A failed file must refuse cbdelnext with the failure that was kept, like every other change. The test already brings a file into that state and checks cbdelcur through the second handle, so the extra call belongs right after it, before the handles are closed. Again I clear the record first, then compare error, context and function with refused_with. CB_FN_DELETE is the function I expect, because cbdelnext is described as cbdelcur with an addition and has no function number of its own.

What remains uncovered is the -1 through *at, when the delete stands but the following pair cannot be read. Reaching it reliably means making one particular read fail after the delete has finished, and which read that is probably depends on what the pool still holds. I would rather leave it out than pin it to a guessed read count. Only tests change, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
-// The stepping call that hands back key and item together, and deletion under the cursor: their
-// results and refusals, where the cursor stands after a delete, the path a handle holds (always
+// The stepping call that hands back key and item together, and deletion under the cursor, alone
+// or with the following pair handed back: their results and refusals, where the cursor stands
+// after a delete, the path a handle holds (always
 // the tree's own path to the cursor's leaf, used without a second descent, and let go when the
 // file changes through anything else), and a file whose change failed.
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
   }
 }
 
-// Bad arguments are refused before the cursor moves; a closed handle is refused by both calls.
+// Bad arguments are refused before the cursor moves or a pair is deleted; a closed handle is
+// refused by all three calls.
 TEST_F(Delcur, RefusalsLeaveTheCursorWhereItWas) {
   tree_file f;
   f.build(numbered(5), tb_options{});
@@ -111,8 +113,18 @@
     EXPECT_EQ(cb_function, CB_FN_NEXT);
     ASSERT_EQ(cbcurr(h, &item), 1);
     EXPECT_EQ(item, 0);
+    cb_error = cb_context = 0;
+    EXPECT_EQ(cbdelnext(h, nullptr, key, room, &len, &item), -1);
+    EXPECT_EQ(cb_error, CB_ERR_CURSOR);
+    EXPECT_EQ(cb_context, CBC_VALIDATE);
+    ASSERT_EQ(cbcurr(h, &item), 1);
+    EXPECT_EQ(item, 0);
   }
   ASSERT_EQ(cbclose(h), 1);
+  cb_error = cb_context = 0;
+  EXPECT_EQ(cbdelnext(h, nullptr, buf, 8, &len, &item), -1);
+  EXPECT_EQ(cb_error, CB_ERR_BAD_HANDLE);
+  EXPECT_EQ(cb_context, CBC_VALIDATE);
   EXPECT_EQ(cbnextkey(h, buf, 8, &len, &item), -1);
   EXPECT_EQ(cb_error, CB_ERR_BAD_HANDLE);
   EXPECT_EQ(cb_context, CBC_VALIDATE);
@@ -146,7 +158,9 @@
   e.empty(512);
   h = cbopen(e.path().c_str(), nullptr);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cbdelnext(h, nullptr, nullptr, 0, nullptr, &item), CB_CURSOR_UNSET);
   EXPECT_EQ(cbnext(h, &item), CB_CURSOR_END);
+  EXPECT_EQ(cbdelnext(h, nullptr, nullptr, 0, nullptr, &item), CB_CURSOR_END);
   EXPECT_EQ(cbdelcur(h), CB_CURSOR_END);
   EXPECT_EQ(cbclose(h), 1);
 }
@@ -255,6 +269,68 @@
   }
   EXPECT_GT(held, steps / 2);
   EXPECT_TRUE(check_tree(h).empty());
+}
+
+// cbdelnext against cbdelcur on a twin file: it hands back the pair that the twin's cursor reads
+// after its delete, and the two files end byte for byte alike.
+TEST(DelcurBuilt, DelnextHandsBackThePairTheCursorComesTo) {
+  struct Shape {
+    std::vector<tb_pair> pairs;  // the last one is deleted, so that the walk ends on a delete
+    int16_t blksize;
+    int max_entries;
+  };
+  const std::vector<Shape> shapes = {{numbered(12, 100), CB_STD_BLKSIZE, 0},
+                                     {numbered(399), 64, 3}};
+  int crossed = 0;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE("block size " + std::to_string(s.blksize));
+    tb_options opt;
+    opt.blksize = s.blksize;
+    opt.max_entries = s.max_entries;
+    built_index t(s.pairs, opt);
+    tree_file twin;
+    twin.build(s.pairs, opt);
+    cb_handle* h = t.h();
+    cb_handle* plain = cbopen(twin.path().c_str(), nullptr);
+    ASSERT_NE(plain, nullptr);
+    const int16_t keylen = len16(s.pairs[0].key);
+    int32_t item = 0, twin_item = 0;
+    int16_t r = cbnext(h, &item);
+    ASSERT_EQ(cbnext(plain, &twin_item), r);
+    while (r == 1) {
+      ASSERT_EQ(item, twin_item);
+      if (item % 5 != 1 && item % 5 != 3) {
+        r = cbnext(h, &item);
+        ASSERT_EQ(cbnext(plain, &twin_item), r);
+        continue;
+      }
+      const int32_t leaf = h->cur_block;
+      // One byte short of the key, the key alone, or the key and its zero byte.
+      const int16_t room = static_cast<int16_t>(keylen - 1 + item % 3);
+      std::string got(128, '#');
+      int16_t len = -1;
+      ASSERT_EQ(cbdelnext(h, &r, got.data(), room, &len, &item), 1);
+      ASSERT_EQ(cbdelcur(plain), 1);
+      ASSERT_EQ(cbcurr(plain, &twin_item), r);
+      if (r != 1) break;
+      char key[128];
+      ASSERT_EQ(cbkey(plain, key, sizeof key), 1);
+      std::string want(key, static_cast<size_t>(room));
+      want.resize(got.size(), '#');
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(len, keylen);
+      EXPECT_EQ(h->cur_block, plain->cur_block);
+      EXPECT_EQ(h->cur_entry, plain->cur_entry);
+      ASSERT_EQ(held_path_wrong(h), "");
+      crossed += h->cur_block != leaf ? 1 : 0;
+    }
+    EXPECT_EQ(r, CB_CURSOR_END);
+    EXPECT_TRUE(check_tree(h).empty());
+    ASSERT_EQ(cbclose(h), 1);
+    ASSERT_EQ(cbclose(plain), 1);
+    EXPECT_TRUE(read_file(t.path()) == read_file(twin.path()));
+  }
+  EXPECT_GT(crossed, 0);
 }
 
 // With its path held, a second delete in the leaf reads no branch: a root that no descent can
@@ -369,6 +445,9 @@
       EXPECT_EQ(cb_error, e);
       EXPECT_EQ(cb_context, c);
       EXPECT_EQ(cb_function, CB_FN_DELETE);
+      cb_error = cb_context = 0;
+      const int16_t refused = cbdelnext(b, nullptr, nullptr, 0, nullptr, nullptr);
+      EXPECT_TRUE(refused_with(refused, e, c, CB_FN_DELETE));
       EXPECT_EQ(cbclose(a), -1);
       EXPECT_EQ(cbclose(b), -1);
     } else {
